The request and record tests mostly skip the path the queued session takes. Only a plain platform request is put to the compatibility functions that choose a record class and answer the requested URL; the in-memory and download requests are asked directly. Nothing checks that a subclass can fill and copy itself as its own kind, or that a record reports its status through the compatibility layer. Cover these cases, along with answers that are not HTTP, and break the one long record test into separately named cases. Keep every existing check.

The record test carries everything in one body: the plain request, the in-memory record, its body buffer, the download subclass and the status of an empty record. Reading it closely, I see that the way it reaches the record classes is uneven. For the plain request it calls compat::prefferedResponseClass(plain), but for the other two it calls prefferedResponseClass() directly on a GBHTTPRequest or a DownloadRequest.

That difference matters because the queued session holds platform requests and asks them through the compatibility functions. Those functions promise to use the request's own choice when it implements IMPURLRequest, and HTTPURLResponse otherwise. The present test pins only the second half of that promise.

A concrete case shows the hole. Suppose compat::prefferedResponseClass answered HTTPURLResponse for every request. The plain request would still get the platform response back, and the GBHTTPRequest and DownloadRequest lines would still pass, because they never go through that function. In the running program, however, a download would get a record that keeps no body, and its bytes would not reach the record its request had named.

The same holds for compat::requestedURL. Today it is asked only about a plain request whose URL is "/x", and the expected answer is "/x". A version that always returned the current URL would pass. The initialiser test already has the right object for this: a GBHTTPRequest made for "/DevMgmt/ProductConfigDyn.xml" and then moved to "/moved". I ask the free function about that request as well, so the right answer is the first address, while a version that reads the current URL gives "/moved" and fails.

To make the session's path the normal one in the record tests, I turn the suite into a fixture. It holds the one 404 answer and a helper, recordFor, which asks the request for its class through the free function and builds the record from the answer. Calling the free functions in full in each test would work too, but then it is easy to slip back into asking the request directly, which is how the present gap looks. The suite keeps the name ResponseRecords, and all its cases use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Splitting the body also helps when something fails. At present a failed ASSERT_TRUE(record) stops the download checks and the final zero-status check, although neither depends on that record. With separate cases, each one gets a fresh fixture and a fresh answer, and the name of the failing case says which promise is broken. I keep RequestsChooseTheirRecordClass as the name of the case about the in-memory record's class and head.

In that case I also compare class objects by address. The dynamic_pointer_cast to GBHTTPResponse accepts any subclass, so on its own it does not prove that the exact class was built. Comparing objectClass() with GBHTTPResponse::staticClass() settles it, and the existing test already compares class objects this way for requests.

The plain request deserves two more checks. It remembers no first address, so after setURL moves it from "/x" to "/y", compat::requestedURL must answer "/y". This is the opposite of what a GBHTTPRequest does, and it is worth having both pinned. Its record keeps no body, so a chunk passed to records::appendData must leave records::body with nothing.

DownloadRequest is too thin for the copying question. It overrides only the record class, while GBHTTPRequest asks subclasses to override copy() to keep their kind and offers protected initialisers for that purpose. I give the test class both: a factory that goes through initWithURL and returns nothing when that refuses, and a copy() built on initWithRequest. A defaulted copy constructor would be shorter, but it would leave the protected initialisers untested from the side of a subclass.

There is one trap in copy(). initWithRequest fills a request as requestWithRequest does, so it takes the source's current URL as the original one. For a download made for "/a.bin" and moved to "/b.bin", the copy would then claim "/b.bin" as its requested URL. The override therefore sets the original URL again afterwards, and the test expects "/a.bin" from compat::requestedURL on the copy. I pin the contrast in the initialiser test: requestWithRequest on the moved request must answer "/moved".

For a newly filled download I compare it with GBHTTPRequest::requestWithURL for the same URL through isEqual, which covers the method, time-out and cache policy together. I check originalURL on its own, since isEqual does not compare it. The refusals are a missing URL and an empty method, the same two that requestWithURL makes.

The body case keeps its order: a missing chunk and an empty one first, then "ab" through the method and "c" through the free function. I send the missing and the empty chunk through the free function too, since the session delivers that way, and the comment has to stop speaking of two calls. After the three bytes have arrived, a second record built from the same answer must still have empty data. That shows the buffer belongs to the record and not to the shared answer.

For the download record, the existing count of 4 after the bytes 1, 2, 3, 4 stays. One further byte must bring written to 5, so the chunks add up, and mutableData() must remain unset, because the override does not call its base. The status must still be 404, since the subclass overrides only where the bytes go.

The last case covers an answer that is not HTTP. records::statusCode promises 0 for such a response, and initWithOriginalResponse copies the head but keeps only an HTTP answer as originalResponse. So with a URLResponse of type "text/plain" and length 5, the record must have that type and length, no original response and status 0. The existing check on an empty GBHTTPResponse belongs beside it. All of these expectations come from the promises of the classes involved, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks which hosts are exempt from certificate evaluation, how requests are filled and copied,
  * and which record class collects the answer to each kind of request. Two small subclasses stand
- * in for a download, showing that the choice of class goes through the virtual call and that body
- * bytes reach the override. The host table is shared by the tests and outlives each of them, so
- * they end by refusing or releasing the hosts they allowed.
+ * in for a download. They are used as the queued session uses them, through the compatibility
+ * functions, showing that the choice of class and the body bytes reach the overrides and that a
+ * copied download is still a download. The host table is shared by the tests and outlives each of
+ * them, so they end by refusing or releasing the hosts they allowed.
  */
 #include "core/http/GBHTTPRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/http/GBHTTPResponse.h"
 #include "core/http/NSHTTPURLResponse+MPURLResponceCompatibility.h"
@@ -29,11 +33,25 @@
     void appendData(const std::optional<Data>& chunk) override { written += chunk ? chunk->size() : 0; }
 };
 
-// Differs from its base only in the class it names, which is enough to change the record built for
-// its answer.
+// Names a record class of its own and keeps its kind when copied. It is filled through the
+// protected initialisers, which only a subclass can call.
 class DownloadRequest : public GBHTTPRequest {
     PLATFORM_CLASS(DownloadRequest, GBHTTPRequest)
 public:
+    // Nothing when the base refuses to fill the request.
+    static std::shared_ptr<DownloadRequest> downloadWithURL(const std::optional<URL>& url, const std::string& method = "GET")
+    {
+        auto request = std::make_shared<DownloadRequest>();
+        return request->initWithURL(url, method, kGBHTTPRequestDefaultTimeout) ? request : nullptr;
+    }
+    std::shared_ptr<URLRequest> copy() const override
+    {
+        auto copied = std::make_shared<DownloadRequest>();
+        copied->initWithRequest(*this);
+        // initWithRequest has taken the current URL for the original one.
+        copied->setOriginalURL(originalURL());
+        return copied;
+    }
     const ClassObject& prefferedResponseClass() const override { return FileWritingResponse::staticClass(); }
 };
 
@@ -117,11 +135,15 @@
     // address.
     request->setURL(URL::parse("http://10.0.0.2/moved"));
     EXPECT_EQ(request->requestedURL(), URL::parse("http://10.0.0.2/DevMgmt/ProductConfigDyn.xml"));
+    // The free function must pass the question on to the request, not read its current URL.
+    EXPECT_EQ(compat::requestedURL(*request), URL::parse("http://10.0.0.2/DevMgmt/ProductConfigDyn.xml"));
     // The cast shows that copy() keeps the GBHTTPRequest type behind the base pointer, and the
     // copy must remember the first address, not "/moved".
     auto copied = std::dynamic_pointer_cast<GBHTTPRequest>(request->copy());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->requestedURL(), request->requestedURL());
+    // requestWithRequest starts afresh instead, from the URL its source has now.
+    EXPECT_EQ(GBHTTPRequest::requestWithRequest(request)->requestedURL(), URL::parse("http://10.0.0.2/moved"));
 }
 
 TEST(GBHTTPRequest, CopyOfAnyRequestTakesEveryField)
@@ -150,25 +172,68 @@
     EXPECT_FALSE(GBHTTPRequest::requestWithRequest(nullptr));
 }
 
-TEST(ResponseRecords, RequestsChooseTheirRecordClass)
-{
-    // One answer feeds all the records below. Its Content-Type must split into the MIME type
+TEST(GBHTTPRequest, SubclassesFillAndCopyThemselvesAsTheirOwnKind)
+{
+    auto url = URL::parse("http://h/a.bin");
+    auto request = DownloadRequest::downloadWithURL(url);
+    ASSERT_TRUE(request);
+    // The protected initialiser must give a subclass what requestWithURL gives the base.
+    EXPECT_TRUE(request->isEqual(*GBHTTPRequest::requestWithURL(url)));
+    EXPECT_EQ(request->originalURL(), url);
+    EXPECT_FALSE(DownloadRequest::downloadWithURL(std::nullopt));
+    EXPECT_FALSE(DownloadRequest::downloadWithURL(url, ""));
+
+    // Copied through the base pointer, by a caller that knows only platform requests.
+    request->setURL(URL::parse("http://h/b.bin"));
+    std::shared_ptr<URLRequest> base = request;
+    auto copied = base->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(&copied->objectClass(), &DownloadRequest::staticClass());
+    EXPECT_TRUE(copied->isEqual(*request));
+    EXPECT_EQ(compat::requestedURL(*copied), url);
+    EXPECT_EQ(&compat::prefferedResponseClass(*copied), &FileWritingResponse::staticClass());
+}
+
+class ResponseRecords : public ::testing::Test {
+protected:
+    // Makes the record as the queued session does: the request is asked for its class through the
+    // free function, never directly.
+    std::shared_ptr<URLResponse> recordFor(const URLRequest& request) const
+    {
+        return records::responseWithOriginalResponse(compat::prefferedResponseClass(request), answer);
+    }
+
+    // One answer feeds all the records of recordFor. Its Content-Type must split into the MIME type
     // "text/xml" and the encoding "utf-8", its Content-Length "12" must become the number 12, and
     // 404 is easy to tell from the base status 0.
-    auto answer = std::make_shared<HTTPURLResponse>(URL::parse("http://h/x"), 404,
-        "HTTP/1.1", Value::dictionary({ { "Content-Type", "text/xml; charset=utf-8" }, { "Content-Length", "12" } }));
-
+    const std::shared_ptr<HTTPURLResponse> answer { std::make_shared<HTTPURLResponse>(URL::parse("http://h/x"), 404,
+        "HTTP/1.1", Value::dictionary({ { "Content-Type", "text/xml; charset=utf-8" }, { "Content-Length", "12" } })) };
+};
+
+TEST_F(ResponseRecords, PlainRequestsKeepThePlatformResponse)
+{
     URLRequest plain(URL::parse("http://h/x"));
     EXPECT_EQ(compat::requestedURL(plain), URL::parse("http://h/x"));
-    auto plainRecord = records::responseWithOriginalResponse(compat::prefferedResponseClass(plain), answer);
+    // A plain request remembers no first address, so the answer follows its current URL.
+    plain.setURL(URL::parse("http://h/y"));
+    EXPECT_EQ(compat::requestedURL(plain), URL::parse("http://h/y"));
+    auto plainRecord = recordFor(plain);
     EXPECT_EQ(plainRecord, answer) << "a plain request's record is the platform response itself";
+    EXPECT_EQ(records::statusCode(*plainRecord), 404);
     // A plain record has no body at all, whereas a GBHTTPResponse that received nothing answers
     // with empty data.
     EXPECT_FALSE(records::body(*plainRecord));
-
-    auto own = records::responseWithOriginalResponse(GBHTTPRequest().prefferedResponseClass(), answer);
-    auto record = std::dynamic_pointer_cast<GBHTTPResponse>(own);
+    records::appendData(*plainRecord, Data { 'a' });
+    EXPECT_FALSE(records::body(*plainRecord)) << "a chunk does not give it one";
+}
+
+TEST_F(ResponseRecords, RequestsChooseTheirRecordClass)
+{
+    auto record = std::dynamic_pointer_cast<GBHTTPResponse>(recordFor(GBHTTPRequest()));
     ASSERT_TRUE(record);
+    // The cast would accept a subclass too; the class object tells them apart.
+    EXPECT_EQ(&record->objectClass(), &GBHTTPResponse::staticClass());
+    EXPECT_EQ(records::statusCode(*record), 404);
     EXPECT_EQ(record->statusCode(), 404);
     EXPECT_EQ(record->url(), URL::parse("http://h/x"));
     EXPECT_EQ(record->mimeType(), "text/xml");
@@ -176,24 +241,60 @@
     EXPECT_EQ(record->textEncodingName(), "utf-8");
     EXPECT_EQ(record->allHeaderFields(), answer->allHeaderFields());
     EXPECT_EQ(record->originalResponse(), answer);
+}
+
+TEST_F(ResponseRecords, BodiesCollectInMemoryChunkByChunk)
+{
+    auto record = std::dynamic_pointer_cast<GBHTTPResponse>(recordFor(GBHTTPRequest()));
+    ASSERT_TRUE(record);
 
     EXPECT_EQ(record->body(), Data()) << "empty, never nothing";
     EXPECT_FALSE(record->mutableData());
     // Neither a missing nor an empty chunk may create the buffer, so mutableData() still holds
-    // nothing after both calls.
+    // nothing after these calls, whichever way the chunk comes in.
     record->appendData(std::nullopt);
     record->appendData(Data {});
+    records::appendData(*record, std::nullopt);
+    records::appendData(*record, Data {});
     EXPECT_FALSE(record->mutableData());
     // One chunk goes in through the method and the next through the free function; both must land
     // in the same buffer, in order.
     record->appendData(Data { 'a', 'b' });
     records::appendData(*record, Data { 'c' });
     EXPECT_EQ(record->body(), (Data { 'a', 'b', 'c' }));
-
-    auto sub = records::responseWithOriginalResponse(DownloadRequest().prefferedResponseClass(), answer);
-    ASSERT_TRUE(std::dynamic_pointer_cast<FileWritingResponse>(sub));
+    EXPECT_EQ(records::body(*record), record->body());
+
+    // Built from the same answer, yet the bytes above must not show in it.
+    auto other = recordFor(GBHTTPRequest());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(records::body(*other), Data());
+}
+
+TEST_F(ResponseRecords, SubclassRecordsTakeTheBytesThemselves)
+{
+    auto sub = std::dynamic_pointer_cast<FileWritingResponse>(recordFor(DownloadRequest()));
+    ASSERT_TRUE(sub);
     records::appendData(*sub, Data { 1, 2, 3, 4 });
-    EXPECT_EQ(std::dynamic_pointer_cast<FileWritingResponse>(sub)->written, 4u);
+    EXPECT_EQ(sub->written, 4u);
+    records::appendData(*sub, Data { 5 });
+    EXPECT_EQ(sub->written, 5u);
+    // The override does not call its base, so nothing may be kept in memory as well.
+    EXPECT_FALSE(sub->mutableData());
+    EXPECT_EQ(records::statusCode(*sub), 404);
+}
+
+TEST_F(ResponseRecords, AnswersWithoutAStatusReadAsZero)
+{
+    auto other = std::make_shared<URLResponse>(URL::parse("http://h/a.txt"), "text/plain", 5, "us-ascii");
+    EXPECT_EQ(records::statusCode(*other), 0);
+    // The head is copied from any answer, but only an HTTP one is kept as the original.
+    auto record = std::dynamic_pointer_cast<GBHTTPResponse>(
+        records::responseWithOriginalResponse(GBHTTPResponse::staticClass(), other));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mimeType(), "text/plain");
+    EXPECT_EQ(record->expectedContentLength(), 5);
+    EXPECT_FALSE(record->originalResponse());
+    EXPECT_EQ(records::statusCode(*record), 0);
 
     EXPECT_EQ(GBHTTPResponse().statusCode(), 0) << "without an original response the base value";
 }
